In the split dialog, an ordered line of ten beers appears as ten pieces, and moving them all takes ten presses of Insert. Waiters need one keystroke for this. Ctrl+Insert, which today acts like plain Insert, should mark all pieces of the current line, or unmark them if all are marked. It should then select the row after them, if any. The dialog should mention the key.

The event filter tests only key->key() for Qt::Key_Insert on SelectGrid and passes the current row to toggleMark. The modifiers are never looked at, so Ctrl+Insert does the same as Insert and works on a single row. Splitting breaks each ordered line into pieces of count 1, so a line with a large count needs one key press per piece. The hint label mentions only the INS key, so a second key has to be announced there too, or nobody will find it.

I need a definition of "the same line". The split code already has one: consecutive pieces with the same code, price and time that go to the same side are merged back into one line. Pieces of one line all have count 1, so comparing whole ItemRecord values with their operator== gives the same grouping. From the current row I walk up and down while the neighbour is equal. I do not collect every piece with the same dish code across the grid, because a dish ordered again later is a separate line and may belong to another guest.

For the direction, I mark the whole line if any of its pieces is unmarked, and unmark it only when all of them are marked. Flipping each piece separately would invert a partly marked line, which is hardly ever what the waiter wants. I still go through toggleMark, and only for rows whose state has to change, so that the cell data and the sum are probably kept in step by the same code as for a single piece. That call probably moves the selection as well, so I select the row after the line explicitly at the end. Otherwise the result would depend on which pieces were already marked. For the last line, the selection goes to the last row.

Take six equal pieces in rows 0 to 5 and a different dish in row 6, with nothing marked and row 2 current. At present Ctrl+Insert toggles only piece 3, since marks are numbered from 1. With the new behaviour it marks pieces 1 to 6 and selects row 6. If pieces 1 and 2 are already marked and row 4 is current, today's result is pieces 1, 2 and 5, while the new result is all six. Going back to that line and pressing Ctrl+Insert again clears all six marks.

Plain Insert must keep calling toggleMark with the current row, and so must a current row outside m_pieces, such as -1 in an empty grid, because the piece list must not be indexed there. I test the Control bit instead of comparing the whole modifier set, so that Insert on the numeric keypad, which carries its own modifier, works too. A test should pin down the partly marked line, the second press that unmarks, two adjacent lines of the same dish with different times, and the selection after the last line.

@@ -123,6 +123,7 @@
     side->addWidget(Money);
     side->addWidget(TransIt);
     side->addWidget(new QLabel(u"Označené položky (Klávesa INS) budou převedeny"_qs, this));
+    side->addWidget(new QLabel(u"Ctrl+INS: všechny kusy téže položky"_qs, this));
     side->addWidget(m_printButton);
     side->addStretch(1);
     side->addWidget(EndOfTrans);
@@ -342,7 +343,31 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == SelectGrid && key->key() == Qt::Key_Insert) {
-            toggleMark(SelectGrid->currentRow());
+            const int current = SelectGrid->currentRow();
+            const bool wholeLine = key->modifiers().testFlag(Qt::ControlModifier);
+            if (!wholeLine || current < 0 || current >= m_pieces.size()) {
+                toggleMark(current);
+                return true;
+            }
+            // Ctrl+Insert works on the whole ordered line: the neighbouring pieces equal to the
+            // current one, in rows first to end - 1.
+            int first = current;
+            while (first > 0 && m_pieces.at(first - 1) == m_pieces.at(current))
+                --first;
+            int end = current + 1;
+            while (end < m_pieces.size() && m_pieces.at(end) == m_pieces.at(current))
+                ++end;
+            // A line with any unmarked piece becomes marked as a whole; only a fully marked one is
+            // unmarked. Marks are numbered from 1.
+            bool mark = false;
+            for (int row = first; row < end; ++row)
+                mark = mark || !m_marked.contains(row + 1);
+            for (int row = first; row < end; ++row) {
+                if (m_marked.contains(row + 1) != mark)
+                    toggleMark(row);
+            }
+            // The selection goes on to the next line, whichever pieces had to change.
+            SelectGrid->selectRow(qMin(end, SelectGrid->rowCount() - 1));
             return true;
         }
         // Enter in the target field only moves to the grid and never reaches the dialog.
